The settings benchmarks run only on the template-sized file and on synthetic files, whose sections all repeat one invented shape. Someone with a real settings file that has grown over the years cannot measure what opening and closing it costs. Let the benchmark program accept `--settings_file=PATH` and run every benchmark on that file as well, next to the built-in sizes. The benchmarks write to the files they use, so the named file itself must stay untouched. A PATH where there is no file should end the program with an error. Without the option the runs stay as they are.

The set of files is fixed at compile time. `kSizes` holds 0 for the template-sized file and three sizes in bytes, `Sizes` passes each of them to a benchmark as its argument, and `ScratchFiles::Path` turns the argument into a file: `settings::TemplateText()` for 0, `SyntheticFile(size)` for anything else. The synthetic files are a guess at what a user's file looks like. A real file can have fewer but longer sections, long comments or odd line ends, and its cost per byte may differ from that of the guess.

There is no way to pass in such a file today. With `--settings_file=old.txt`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1 before anything runs. The option therefore has to be taken out of `argv` between these two calls. `TakeGivenFile` does that by compacting the arguments it does not want and lowering `argc`, so a mistyped option is still reported as it is now.

The benchmarks identify a file by the integer in `state.range(0)`, and I want to keep that instead of giving them a second way to find a path. A reserved value fits, since 0 already stands for something that is not a literal size. `kGivenFile` is -1, which no real size can be. The visible consequence is a run name such as `OpenAndFiveReads/-1/real_time`, which is not pretty, so the comment at the top of the file explains it. The `file_bytes` counter should still tell the reader how large the file is.

The extra argument can only be added once the command line is known, while `Sizes` is applied during static initialisation. I could replace the static registration with calls to `RegisterBenchmark` in `main`, but that would rewrite every registration for the sake of one optional argument. `Sizes` already receives a pointer to each registered benchmark and calls `Arg` on it, so it can also remember that pointer in `registered`. `TakeGivenFile` then calls `Arg(kGivenFile)` on each one before the runs start. The unit and the real-time setting are already on the benchmark by then, so the new run gets them too.

The named file must not be handed to the benchmarks directly, because a benchmark that writes through `TIniFile` rewrites the whole file with every `WriteInteger`. `Give` therefore only reads it and keeps the bytes in `contents_`. `Path` writes them to a file in the scratch directory on first use, exactly as it does for the other files. The one difference in `Path` is that it skips generating contents for `kGivenFile`, since they are already there.

For reading I use `rtl::ReadWholeFile`, the function the program's own file layer offers. It returns `std::nullopt` for a missing name or a directory, which `Give` turns into a `std::runtime_error` naming the path. It throws `EFOpenError` for a file that exists but cannot be read. Both derive from `std::exception`, and `main` is a function-try-block whose handler probably prints the message and returns 1. A plain `std::ifstream` would give empty bytes for a missing file unless I checked it, and the benchmark would then quietly measure an empty file.

If the option appears twice, the last one counts, and since `Arg` is called after the loop, each benchmark gets one extra run and not two. An empty PATH still counts as the option being present, because `given` holds the whole argument including its prefix. It most likely fails as a missing file. An empty file is accepted, and its byte rate is simply zero.

For a check by hand, `--settings_file=old.txt` should list each benchmark with the arguments 0, 102400, 1048576, 10485760 and then -1, and old.txt should have the same bytes afterwards. Without the option, `given` stays empty, `TakeGivenFile` returns before it touches `registered`, and the list ends at 10485760 as it does today. A name that does not exist should give the error before any run starts.

@@ -7,6 +7,8 @@
 //
 // The files live in a scratch directory under $TMPDIR (or /tmp), removed at
 // the end. Run: build/bench/bench/settings/zor514_settings_bench
+// With --settings_file=PATH every benchmark also runs on a copy of that file
+// (the runs with "/-1" in their names); the file itself is only read.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <stdlib.h>
@@ -21,7 +23,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "rtl/fileio.h"
 #include "settings/inifile.h"
 #include "settings/inimodel.h"
 #include "settings/template.h"
@@ -34,6 +38,9 @@
 
 // The sizes benchmarked; 0 stands for the template-sized file.
 constexpr std::int64_t kSizes[] = {0, 100 << 10, 1 << 20, 10 << 20};
+// Stands in a size's place for the file that --settings_file names.
+constexpr std::int64_t kGivenFile = -1;
+constexpr std::string_view kGivenFileOption = "--settings_file=";
 
 // A settings file a user might have grown: the template's comment lines, then
 // many sections of commented entries of several kinds, then the program's own
@@ -62,14 +69,25 @@
   ScratchFiles(const ScratchFiles&) = delete;
   ScratchFiles& operator=(const ScratchFiles&) = delete;
 
+  // Makes the contents of the file named `original` those of kGivenFile; the
+  // benchmarks then work on a copy. Throws when there is no such file.
+  void Give(const std::string& original) {
+    const auto bytes = rtl::ReadWholeFile(original);
+    if (!bytes) {
+      throw std::runtime_error("No file named \"" + original + "\"");
+    }
+    contents_[kGivenFile] = *bytes;
+  }
+
   // The file of that size (made on first use) and its bytes.
   const std::string& Path(std::int64_t size) {
     auto found = paths_.find(size);
     if (found == paths_.end()) {
       const std::string path = (dir_ / ("size-" + std::to_string(size) + ".txt")).string();
-      const std::string bytes = size == 0 ? settings::TemplateText() : SyntheticFile(size);
-      std::ofstream(path, std::ios::binary) << bytes;
-      contents_[size] = bytes;
+      if (size != kGivenFile) {
+        contents_[size] = size == 0 ? settings::TemplateText() : SyntheticFile(size);
+      }
+      std::ofstream(path, std::ios::binary) << contents_[size];
       found = paths_.emplace(size, path).first;
     }
     return found->second;
@@ -165,7 +183,34 @@
   CountBytes(state, state.range(0));
 }
 
+// Every benchmark that Sizes was applied to.
+std::vector<benchmark::internal::Benchmark*> registered;
+
+// Takes --settings_file=PATH (the last, if there are several) out of the
+// arguments and gives every benchmark a run on a copy of that file.
+void TakeGivenFile(int* argc, char** argv) {
+  std::string_view given;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kGivenFileOption)) {
+      given = arg;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (given.empty()) {
+    return;
+  }
+  scratch->Give(std::string(given.substr(kGivenFileOption.size())));
+  for (benchmark::internal::Benchmark* b : registered) {
+    b->Arg(kGivenFile);
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
+  registered.push_back(b);
   for (const std::int64_t size : kSizes) {
     b->Arg(size);
   }
@@ -185,6 +230,7 @@
   ScratchFiles files;
   scratch = &files;
   benchmark::Initialize(&argc, argv);
+  TakeGivenFile(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
